The song decoding benchmark measures a single song size: one that fills the whole device memory. It gives a time for that worst case, but it cannot show whether decoding time grows in step with the song or faster. A conversion step that scales badly would therefore look like a merely slower result.

We want the same dense material measured at several smaller sizes as well, up to the full one. The report should also give throughput over the track data read, for the existing benchmark too, so that sizes can be compared directly. The existing benchmark must keep its name, arguments and song.

The benchmark builds one song through `FullMemorySong`, with 62 blocks in each of the sixteen sequence tracks plus 4 blocks each for the tempo and meter tracks. That makes 1000 blocks, which is the whole device memory. The only argument of `BM_ConvertFullMemorySongToSmf` is `addHeader`, so its two rows differ in the voice data header and not in the amount of track data. The result is one point on the size axis, and one point says nothing about growth. If some part of the conversion were quadratic in the number of events, the row would read a few milliseconds more, and nobody could tell that from a uniformly slower decoder.

The size is fixed in just two expressions in the builder: the `62 * 128` in the `while` condition and the same product in `stream.resize`. Making the builder take the number of blocks per sequence track is therefore a small step. I name it `DenseSong`, because it no longer always fills the memory, and keep 62 as `kFullTrackBlocks` so that the full size is stated once. Both expressions then use one local `trackBytes`, computed as `size_t` so that it compares cleanly with `stream.size()`.

I considered adding the size as a second argument to the existing benchmark. That would change its row names, and anyone comparing against saved results would lose the match. A separate benchmark, `BM_ConvertSongToSmfBySize`, leaves the old rows where they are. Both need the same timed loop, so I put that loop into `ConvertRepeatedly`, which takes the song and `addHeader`. The size benchmark passes 0 for `addHeader`, since the header does not depend on how long the tracks are and would only blur the comparison.

Raw times at different sizes still have to be divided by hand, so I also report throughput through `SetBytesProcessed`. The input is the right base for it, because the question is how the cost relates to the track data being decoded; the output size stays available as `smf_bytes`. `TrackBytes` sums `TrackLength` over all `kSongTrackCount` tracks, which counts the tempo and meter tracks and takes an empty track as zero. The sum runs once after the loop, so it does not touch the timing. The existing benchmark gains the `bytes_per_second` figure as well, which is the one visible difference in its rows.

For the sizes I take 8, 16, 32 and 62 blocks per track. The tempo and meter tracks stay at 4 blocks each, so at very small sizes they would dominate the song. With 8 blocks per track they are 8 blocks out of 136, which is small enough for the rows to be compared. They are still a fixed amount, so a slight drift in throughput between the smallest and the largest row is to be expected and does not by itself mean bad scaling.

Taking concrete values, the present builder always fills each sequence track to 62 * 128 = 7936 bytes, and the song holds 128000 bytes of track data. `DenseSong(62)` gives exactly those streams again, so the existing rows measure the same work. `DenseSong(8)` gives 1024 bytes per sequence track and 17408 bytes in all, a song that the present code has no way to produce. If decoding is linear, the 62 row should take roughly seven times as long as the 8 row, with similar throughput.

One edge is that `resize` cuts the stream at the requested size, whatever entry happens to lie there, and the cut falls at a different point for each size. `ConvertSongToSmf` is documented to return 0 only when memory runs out or writing fails, so a clipped last entry should not make it fail, and `SkipWithError` would report it if it did. There is no unit test to add for a benchmark. What is worth checking on a run is that all four sizes finish without that error, and that `smf_bytes` at 62 blocks equals the value of the existing row with argument 0.

@@ -1,5 +1,6 @@
-// Decoding a song that fills the whole device memory (1000 blocks of dense track data) into the
-// bytes of a Standard MIDI File. Target: well under 5 ms on one core.
+// Decoding songs of dense track data into the bytes of a Standard MIDI File: one that fills the
+// whole device memory (1000 blocks), and smaller ones that show how the time grows with the song.
+// Target for the full one: well under 5 ms on one core.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +12,13 @@
 
 namespace {
 
-// Sixteen sequence tracks of 62 blocks each, a tempo track and a meter track of 4 blocks each.
-CSongData FullMemorySong() {
+// Blocks in each sequence track of the song that fills the device memory.
+constexpr int kFullTrackBlocks = 62;
+
+// Sixteen sequence tracks of trackBlocks blocks each, a tempo track and a meter track of 4 blocks
+// each.
+CSongData DenseSong(int trackBlocks) {
+  const size_t trackBytes = static_cast<size_t>(trackBlocks) * 128;
   CSongData song;
   song.Header()[0] = 1200 >> 8;
   song.Header()[1] = 1200 & 0xFF;
@@ -20,7 +26,7 @@
   for (int track = 0; track < 16; ++track) {
     std::vector<uint8_t> stream;
     uint8_t key = static_cast<uint8_t>(36 + track);
-    while (stream.size() < 62 * 128) {
+    while (stream.size() < trackBytes) {
       // A chord with short, medium and long gates, a controller, a bend and a short wait.
       const uint8_t entries[] = {0xC7, key, 0x64, 0xD1, 0x10, static_cast<uint8_t>(key + 4), 0x50,
                                  0xE0, 0x03, 0x40, static_cast<uint8_t>(key + 7), 0x40, 0xFB, 0x07, 0x64,
@@ -28,7 +34,7 @@
       stream.insert(stream.end(), std::begin(entries), std::end(entries));
       key = static_cast<uint8_t>(36 + (key + 5) % 48);
     }
-    stream.resize(62 * 128);
+    stream.resize(trackBytes);
     song.AddTrackData(track, stream.data(), static_cast<int32_t>(stream.size()));
   }
   std::vector<uint8_t> tempo, meter;
@@ -47,16 +53,35 @@
   return song;
 }
 
-void BM_ConvertFullMemorySongToSmf(benchmark::State& state) {
-  const CSongData song = FullMemorySong();
-  const int addHeader = static_cast<int>(state.range(0));
+// The track data of the whole song, in bytes.
+int64_t TrackBytes(const CSongData& song) {
+  int64_t bytes = 0;
+  for (int track = 0; track < kSongTrackCount; ++track) bytes += song.TrackLength(track);
+  return bytes;
+}
+
+// The timed loop; the throughput it reports is track data read, not file bytes written.
+void ConvertRepeatedly(benchmark::State& state, const CSongData& song, int addHeader) {
   std::vector<uint8_t> smf;
   for (auto _ : state) {
     if (!ConvertSongToSmf(song, addHeader, smf)) state.SkipWithError("conversion failed");
     benchmark::DoNotOptimize(smf.data());
   }
+  state.SetBytesProcessed(state.iterations() * TrackBytes(song));
   state.counters["smf_bytes"] = static_cast<double>(smf.size());
+}
+
+void BM_ConvertFullMemorySongToSmf(benchmark::State& state) {
+  ConvertRepeatedly(state, DenseSong(kFullTrackBlocks), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ConvertFullMemorySongToSmf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of blocks in each sequence track; no voice data header.
+void BM_ConvertSongToSmfBySize(benchmark::State& state) {
+  ConvertRepeatedly(state, DenseSong(static_cast<int>(state.range(0))), 0);
+}
+BENCHMARK(BM_ConvertSongToSmfBySize)
+    ->Arg(8)->Arg(16)->Arg(32)->Arg(kFullTrackBlocks)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
